When a check fails in the C test host, the output gives only the line number and the text of the condition. A failed `sameText` check never says which texts were compared, and a failed check on a record's type, length or integer never says which value was read. Finding out means adding print statements and rebuilding.

A failed check should also show the texts that were compared and the type, length or integer values that were read for it. Non-ASCII text must stay readable. Passing checks should print nothing, and existing tests should need no changes.

`chostCheck` receives three things: the result as a bool, the source text of the condition and the line number. By the time it runs, the values that decided the result are gone. All it can print on failure is `FAILED line %d: %s`, which repeats what the test source already says.

This matters most for text. The layer test checks `sameText(connection.description, u"no method found for index 5")`. If the add-in posts the same message with index 6, the present output is the word FAILED, a line number and that expression. It contains the expected text, because that is a literal in the condition, but nothing about what the add-in actually posted. An empty description, a wrong index and a badly encoded message all look the same.

Record checks have the same gap. The same test expects `recordInt32(&result) == 42`. If the record holds 41, the output today names the expression and 42, and 41 appears nowhere. `recordType` and `recordLength` are used the same way in the driver's test, against 21 and 7, and a wrong type number is often the quickest clue to what the add-in really returned.

The obvious alternative is a family of check macros that take expected and actual values separately. That needs new declarations in the header and a rewrite of the conditions in the tests, and any condition left in the old form would stay uninformative. The functions that see the values, `sameText` and the three record readers, already live beside `chostCheck`. If they remember what they saw, the existing conditions become informative as they stand.

The order of evaluation makes this reliable. `CHECK` passes the condition as an argument to `chostCheck`, so every comparison and read inside the condition finishes before the function body starts. `sameText` and the readers can therefore leave a line in a static buffer, and `chostCheck` can print the buffer under the FAILED line. It then empties the buffer whether the check passed or failed, so a later failure does not show values that belong to an earlier check.

Printing straight from `sameText` when it finds a difference would be shorter, but it is wrong for a condition such as `!sameText(...)`, where a difference is the good outcome. It would also put the detail before the FAILED line it belongs to. Deferring the output avoids both problems, and a passing run prints nothing extra. For the same reason `sameText` notes both texts on every call, not only on a mismatch: if a negated comparison fails, the reader sees the two equal texts.

I format the values at once instead of keeping pointers until the check. Inside one condition the pointers would still be valid, but a test may compare a text first, release the memory and only then check the stored bool. With the characters already copied, `chostCheck` touches no memory that belongs to the add-in or the test.

The texts are UTF-16, and one of the layer test's parameters is `u"Мир"`, so ASCII output is not enough. `c16rtomb` from the standard library depends on the current locale, and a C program starts in the "C" locale, where Cyrillic may not convert at all. `%ls` expects `wchar_t`, which is 32 bits wide on Linux. Encoding UTF-8 by hand takes only a few branches and gives the same bytes on each platform. A Windows console set to a legacy code page may still display them badly, but redirected output holds the correct bytes.

Some code units cannot go out as they are. A control character could break the line or disappear, and an unpaired surrogate has no valid UTF-8 form. Both are written as a backslash, `u` and four hexadecimal digits, so a stray newline appears as `\u000A`. A proper surrogate pair is joined into one code point and written as four bytes. A NULL text is written as the bare word NULL, without quotes, which separates it from an empty text. That difference is useful because `sameText` answers false whenever either side is NULL.

The buffer needs a firm bound, since a test may call the readers many times between checks. Each text is shown up to about 128 code units, with an ellipsis after the closing quote if more follows. The longest form of a unit is six bytes, so a line holding two texts stays under 1600 bytes. The buffer has 4096 bytes, and a new line starts over from the beginning once more than 2048 are in use. A line therefore always fits, and the readings nearest to the failing check are the ones that survive.

One behaviour changes in `sameText` itself. Today it stops reading at the first difference. Noting the texts means reading each one up to its terminator or the limit, even when the first characters differ. Both arguments are meant to be terminated, and two equal texts are read to the end already, so correct callers notice nothing. An add-in that returns a text without a terminator would be read further than before, by at most the noted length. I accept that for a test helper, because the limit keeps it small.

For the index example, the FAILED line stays exactly as it is, and below it comes an indented line: `sameText compared "no method found for index 6" with "no method found for index 5"`. For the integer example, the extra line is `recordInt32 gave 41`. If a condition joins two reads with `&&` and the first one fails, only the first is shown, because the second never ran. That is accurate and also tells the reader where evaluation stopped.

A value read outside a condition, for example into a local variable, is shown by the next check if that check fails. I think this is right, since such a variable is usually what the next check tests. At worst the output contains an extra line that names its reader. The return values of `sameText` and the readers do not change, and neither does the counting in `chostFailures`, so the exit code from `chostFinish` is decided as before.

A test of this should capture standard output and fail a check on purpose. It should pin the line for two differing texts, for NULL against an empty text, for a Cyrillic text and for an integer. It should also confirm that a passing check with a mismatch inside a negation prints nothing, and that the next failing check does not show that earlier comparison. Many reads before one failing check would exercise the restart of the buffer, where the last read must still appear.

@@ -5,6 +5,8 @@
  * entry (postError or allocate). The add-in can therefore call them as it would a virtual method.
  * parts, slot and destroyThrough read the add-in's own tables the same way. Records are plain byte
  * arrays whose fields are read and written with memcpy at the offsets the header gives.
+ * sameText and the readers of a record's type, length and integer note what they saw, so that a
+ * failed check can print the values behind it.
  */
 #include "support/CHost.h"
 
@@ -15,13 +17,100 @@
 int chostFailures;
 int chostHostDestructorCalls;
 
-/* A failed check is counted and printed but does not stop the run, so later checks still execute. */
+/* ---- Notes for failed checks ---- */
+
+/* At most about this many code units of a text are noted. */
+enum { NotedUnits = 128 };
+
+/* What was compared and read since the previous check, one line each. */
+static char notes[4096];
+static size_t notesUsed;
+
+static void noteBytes(const char* bytes, size_t count)
+{
+    memcpy(notes + notesUsed, bytes, count);
+    notesUsed += count;
+    notes[notesUsed] = 0;
+}
+
+static void noteString(const char* string)
+{
+    noteBytes(string, strlen(string));
+}
+
+/* Starts a line. Past the half the buffer starts over, which keeps the newest lines. The longest
+   line, two texts with six bytes per code unit, always fits into the other half. */
+static void noteBegin(const char* reader)
+{
+    if (notesUsed > sizeof(notes) / 2)
+        notesUsed = 0;
+    noteString("    ");
+    noteString(reader);
+}
+
+/* Writes UTF-8 by hand, as the library's conversion depends on the locale. Control characters and
+   unpaired surrogates are written as \uXXXX. */
+static void notePoint(uint32_t point)
+{
+    char bytes[16];
+    size_t count = 0;
+    if (point < 0x20 || point == 0x7F || (point >= 0xD800 && point < 0xE000)) {
+        count = (size_t)snprintf(bytes, sizeof(bytes), "\\u%04X", (unsigned int)point);
+    } else if (point < 0x80) {
+        bytes[count++] = (char)point;
+    } else if (point < 0x800) {
+        bytes[count++] = (char)(0xC0 | (point >> 6));
+        bytes[count++] = (char)(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        bytes[count++] = (char)(0xE0 | (point >> 12));
+        bytes[count++] = (char)(0x80 | ((point >> 6) & 0x3F));
+        bytes[count++] = (char)(0x80 | (point & 0x3F));
+    } else {
+        bytes[count++] = (char)(0xF0 | (point >> 18));
+        bytes[count++] = (char)(0x80 | ((point >> 12) & 0x3F));
+        bytes[count++] = (char)(0x80 | ((point >> 6) & 0x3F));
+        bytes[count++] = (char)(0x80 | (point & 0x3F));
+    }
+    noteBytes(bytes, count);
+}
+
+/* NULL is written without quotes, so it differs from an empty text. */
+static void noteText(const char16_t* text)
+{
+    size_t i = 0;
+    if (!text) {
+        noteString("NULL");
+        return;
+    }
+    noteString("\"");
+    while (i < NotedUnits && text[i]) {
+        uint32_t point = text[i++];
+        if (point >= 0xD800 && point < 0xDC00 && text[i] >= 0xDC00 && text[i] < 0xE000)
+            point = 0x10000 + ((point - 0xD800) << 10) + ((uint32_t)text[i++] - 0xDC00);
+        notePoint(point);
+    }
+    noteString(text[i] ? "\"..." : "\"");
+}
+
+static void noteNumber(const char* reader, long long value)
+{
+    char number[32];
+    snprintf(number, sizeof(number), " gave %lld\n", value);
+    noteBegin(reader);
+    noteString(number);
+}
+
+/* A failed check is counted and printed but does not stop the run, so later checks still execute.
+   The notes follow the failure; they are dropped after every check, passed or failed. */
 void chostCheck(bool ok, const char* what, int line)
 {
     if (!ok) {
         ++chostFailures;
         printf("FAILED line %d: %s\n", line, what);
-    }
+        fputs(notes, stdout);
+    }
+    notesUsed = 0;
+    notes[0] = 0;
 }
 
 /* Returns 1 if any check failed, otherwise 0, so the result serves as the process exit code. */
@@ -48,6 +137,11 @@
    to the same terminator. */
 bool sameText(const char16_t* a, const char16_t* b)
 {
+    noteBegin("sameText compared ");
+    noteText(a);
+    noteString(" with ");
+    noteText(b);
+    noteString("\n");
     if (!a || !b)
         return false;
     while (*a && *a == *b) {
@@ -197,6 +291,7 @@
     uint16_t type;
     /* memcpy avoids reading a field at an offset that may not be aligned for its type. */
     memcpy(&type, r->bytes + TypeOffset, sizeof(type));
+    noteNumber("recordType", type);
     return type;
 }
 
@@ -204,6 +299,7 @@
 {
     uint32_t length;
     memcpy(&length, r->bytes + LengthOffset, sizeof(length));
+    noteNumber("recordLength", length);
     return length;
 }
 
@@ -219,6 +315,7 @@
 {
     int32_t value;
     memcpy(&value, r->bytes, sizeof(value));
+    noteNumber("recordInt32", value);
     return value;
 }
 
